The private-education export writes its three workbooks, student, course and transcript, into the folder one after another. If the run fails at a later workbook, for example because the existing transcript.xlsx cannot be opened, the earlier ones are already replaced. The folder then holds this year's students beside last year's grades, and nothing in the files shows it.

The three workbooks should take their places together once all are finished. A failed run should leave the workbooks in the folder as they were. A workbook without new records should still stay untouched while the others are replaced, and file permissions should be kept.

The private-education export produces a set of three workbooks that are handed over as one. Today `runOpec` calls `writeOpecWorkbook` three times, and each call opens the existing workbook, fills it and saves it to its final path before the next call begins. The comment in `runOpec` states the result openly: an error in a later workbook leaves the earlier ones written.

That matters because the three files describe the same students. Take a folder with last year's three workbooks, where `transcript.xlsx` is damaged. Under the present lines the student workbook is replaced and the bar goes to 100, then the course workbook is replaced and the bar goes to 200, and then `throwOnError` throws when the transcript workbook cannot be opened. The run ends as failed, but the folder now holds two workbooks of this year and one of last year.

The cause is that finishing a workbook and putting it in place are one action. I want to separate them, so that all the queries, all the opening of existing workbooks and all the filling are over before the first file in the folder changes. `StagedFiles` already does the second half of this for the GPA program's text files. It moves the replaced files aside, renames the new ones over their names, and puts the old ones back when a rename fails.

The obstacle is that `StagedFiles::write` takes bytes, while `XlsxWorkbook::save` takes a path and offers no way to get the bytes. So each workbook first has to be saved somewhere as a draft and then read back. I could instead keep three filled `XlsxWorkbook` objects in memory and save them one after another at the end. That would cover a failed query, but a failure of the second save would again leave a mixed set, so I prefer the drafts together with `StagedFiles`.

`writeOpecWorkbook` is declared in the class with a kind and its parameters and returns nothing, and I want to leave that declaration alone. It therefore cannot hand a draft back to `runOpec`, and the two must agree on where the draft lies. A small file-local class, `WorkbookDrafts`, settles this with a static `draftPath`. The drafts go into a folder named `.opec-drafts` inside the export folder, where the user must be able to write anyway.

Using a folder rather than a suffix on the file name has a practical benefit. `saveWorkbook` reports an export without rows under a name that comes from its path. A draft at `.opec-drafts/student.xlsx` still has the file name `student.xlsx`, so the log line names the workbook the user knows. An error text from a failed save will contain the draft's path instead, which is accurate, since that is the file that could not be written.

The case without records needs care. When `lastRow` is 1 and the workbook existed, `saveWorkbook` reports it and returns without saving, so no draft appears. `place` treats a missing draft as an instruction to leave the workbook in the folder alone. For example, with 80 students, no courses and 4000 grades over an existing set, `student.xlsx` and `transcript.xlsx` are replaced together and `course.xlsx` keeps its bytes, which is also how the three files end up today. When the course workbook did not exist before, it still gets its header row, because the draft is then saved.

Because a missing draft carries that meaning, a stale draft would be dangerous. If the program is killed during an export, the draft folder stays behind, and a later run without courses would find the old course draft and put it in place. The constructor therefore removes any existing draft folder before it makes a new one, and it throws when either action fails. `QDir::removeRecursively` returns true for a folder that does not exist, so the usual first run passes straight through.

Cleaning up after a failure follows from scope. `drafts` is a local object of `runOpec`, so any exception from a query, an open, a save or the placement destroys it, and its destructor removes the draft folder. The worker's run wrapper turns an exception into a log line and a failed outcome, so the stack is unwound and the destructor does run. With the damaged `transcript.xlsx`, the folder afterwards holds last year's three workbooks unchanged and no drafts.

One property would be lost by going through `StagedFiles` alone. `XlsxWorkbook::save` goes through the whole-file writing, which keeps the permissions of the file it replaces, whereas a renamed new file has its own. `place` therefore notes the permissions of each workbook it is about to replace and sets them again after `commit`. I ignore a failure of that last call, because the contents are already in place by then and a failed outcome would suggest the opposite. How a write-protected workbook behaves under the renames still has to be checked on each platform.

The progress bar should not claim the end too early. Today it reaches 300 after the transcript workbook is saved to its final path. In the new `runOpec` the bar is set to 0, 100 and 200 as the three steps begin, and 300 comes only after `place` returns. The status texts and their order stay as they are, and I add no step for the placement, since a step also brings a pause.

I also turn the three repeated calls in `runOpec` into a list of steps, each with its status text, kind and parameters. The placement needs the names of the same three files, and collecting them in the loop means that no second list can drift away from the first. The course workbook still gets only the academic year, and the other two still share the parameters from `masterParameters`.

The log keeps its present timing: the records of a workbook are listed once that workbook is saved, which now means saved as a draft. If a later workbook fails, the log will list records that did not reach the folder, followed by the error. Holding the lists back would need somewhere to keep them between calls of `writeOpecWorkbook`, and the failed outcome already tells the user how the run ended, so I accept this and say so in a comment.

A test should start from a folder with three existing workbooks, make `transcript.xlsx` unreadable as a workbook, run the export, and check that `student.xlsx` and `course.xlsx` are byte-identical to before and that `.opec-drafts` is gone. A second test should leave a stale draft in that folder, run an export without courses, and check that `course.xlsx` is unchanged. A third should run over a complete set, check that all the workbooks with records are replaced, and check that a changed permission on one of them survives.

@@ -3,8 +3,9 @@
  * database and hands over to one run method, which queries through m_target. The GPA program's
  * text files go through queryLines and stageLines and are committed together, the parent agency's
  * file goes through writeWhole, and the workbooks are filled by setRow and finished by
- * saveWorkbook. Failures leave Work as exceptions, while an export without rows is merely reported
- * and logged.
+ * saveWorkbook. The three private-education workbooks are saved as drafts first and then put in
+ * place together, so that the folder never mixes the workbooks of a failed run with older ones.
+ * Failures leave Work as exceptions, while an export without rows is merely reported and logged.
  */
 #include "grade_programs/GradeExportThread.h"
 
@@ -25,10 +26,110 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+
+// The file name of a private-education workbook, the same for its draft.
+QString workbookFileName(const OpecWorkbooks::Kind &kind)
+{
+    return kind.name + QStringLiteral(".xlsx");
+}
+
+// The drafts of the private-education workbooks, kept in a folder of their own inside the export
+// folder until all of them are finished. place() then puts them in place together. The draft
+// folder is removed when this ends, whether the run succeeded or not.
+class WorkbookDrafts
+{
+  public:
+    // Makes an empty draft folder; throws std::runtime_error when it cannot.
+    explicit WorkbookDrafts(const QString &exportFolder);
+    ~WorkbookDrafts();
+    WorkbookDrafts(const WorkbookDrafts &) = delete;
+    WorkbookDrafts &operator=(const WorkbookDrafts &) = delete;
+
+    // Where the draft of a workbook is saved. The draft bears the workbook's own file name, so a
+    // report that takes the name from the path names the workbook.
+    static QString draftPath(const QString &exportFolder, const QString &fileName);
+
+    // Replaces the named workbooks by their drafts, all or none; a workbook without a draft stays
+    // as it is. Throws std::runtime_error when a draft cannot be read or put in place.
+    void place(const QStringList &fileNames);
+
+  private:
+    static QString draftFolder(const QString &exportFolder);
+    static QByteArray contentOf(const QString &path);
+
+    const QString m_exportFolder;
+};
+
+WorkbookDrafts::WorkbookDrafts(const QString &exportFolder) : m_exportFolder(exportFolder)
+{
+    // A run that was killed leaves its drafts behind. They must go first, since place() would take
+    // an old draft for one of this run. Removing a folder that does not exist counts as done.
+    const QString folder = draftFolder(exportFolder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkdir(folder))
+        throw std::runtime_error(QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(folder).toStdString());
+}
+
+WorkbookDrafts::~WorkbookDrafts()
+{
+    // A folder that cannot be removed now is removed by the next run.
+    QDir(draftFolder(m_exportFolder)).removeRecursively();
+}
+
+QString WorkbookDrafts::draftFolder(const QString &exportFolder)
+{
+    return exportFolder + QStringLiteral("/.opec-drafts");
+}
+
+QString WorkbookDrafts::draftPath(const QString &exportFolder, const QString &fileName)
+{
+    return draftFolder(exportFolder) + QLatin1Char('/') + fileName;
+}
+
+QByteArray WorkbookDrafts::contentOf(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off part-way.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("เปิดแฟ้ม %1 ไม่ได้: %2").arg(path, file.errorString()).toStdString());
+    return content;
+}
+
+void WorkbookDrafts::place(const QStringList &fileNames)
+{
+    StagedFiles files(m_exportFolder);
+    // The permissions of the workbooks about to be replaced, by path.
+    QHash<QString, QFileDevice::Permissions> permissions;
+    for (const QString &fileName : fileNames) {
+        const QString draft = draftPath(m_exportFolder, fileName);
+        // An existing workbook for which no record came has no draft and is left alone.
+        if (!QFileInfo::exists(draft))
+            continue;
+        files.write(fileName, contentOf(draft));
+        const QString target = m_exportFolder + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(target))
+            permissions.insert(target, QFile::permissions(target));
+    }
+    files.commit();
+    // The new files came in by renaming and have permissions of their own. A failure here is not
+    // reported as a failed run, because the workbooks are already in place.
+    for (auto it = permissions.cbegin(); it != permissions.cend(); ++it)
+        QFile::setPermissions(it.key(), it.value());
+}
+
+} // namespace
 
 const QString TiGPAThread::JobName = QStringLiteral("GradeExport");
 
@@ -308,7 +409,9 @@
     // and in an existing workbook the rows from 82 on are removed before saving.
     if (lastRow == 1) {
         reportNoRows(name);
-        // An existing workbook stays as it was; a new one still gets its header row.
+        // An existing workbook stays as it was; a new one still gets its header row. When path is
+        // that of a draft, returning here means that no draft is made, and WorkbookDrafts::place
+        // then leaves the existing workbook alone.
         if (existed)
             return;
     } else if (existed) {
@@ -384,29 +487,52 @@
 
 void TiGPAThread::runOpec()
 {
-    setTotalMax(300);
-    setPosition(0);
-    // Shared by the student and transcript workbooks; the course workbook below needs the academic
-    // year alone.
-    QVariantMap parameters = Gpa57Files::masterParameters(Choices);
-    step(QStringLiteral("กำลังโอนแฟ้มข้อมูลข้อมูล-บิดา-มารดา"));
-    // Each workbook is saved before the next is begun, so an error in a later one leaves the
-    // earlier ones written.
-    writeOpecWorkbook(OpecWorkbooks::student(), parameters);
-    setPosition(100);
-    step(QStringLiteral("กำลังโอนแฟ้มข้อมูลรายวิชา"));
-    writeOpecWorkbook(OpecWorkbooks::course(), {{QStringLiteral("AcademicYear"), Choices.academicYear}});
-    setPosition(200);
-    step(QStringLiteral("กำลังโอนแฟ้มข้อมูลผลการเรียน"));
-    writeOpecWorkbook(OpecWorkbooks::transcript(), parameters);
-    setPosition(300);
-}
-
+    // What one workbook needs: its status text, its kind and the parameters of its statement.
+    struct OpecStep {
+        QString status;
+        OpecWorkbooks::Kind kind;
+        QVariantMap parameters;
+    };
+    // The share of the bar each workbook has.
+    constexpr int StepLength = 100;
+
+    // Shared by the student and transcript workbooks; the course workbook needs the academic year
+    // alone.
+    const QVariantMap parameters = Gpa57Files::masterParameters(Choices);
+    const QList<OpecStep> steps = {
+        {QStringLiteral("กำลังโอนแฟ้มข้อมูลข้อมูล-บิดา-มารดา"), OpecWorkbooks::student(), parameters},
+        {QStringLiteral("กำลังโอนแฟ้มข้อมูลรายวิชา"),
+         OpecWorkbooks::course(),
+         {{QStringLiteral("AcademicYear"), Choices.academicYear}}},
+        {QStringLiteral("กำลังโอนแฟ้มข้อมูลผลการเรียน"), OpecWorkbooks::transcript(), parameters},
+    };
+    setTotalMax(StepLength * int(steps.size()));
+
+    // The workbooks describe the same students and belong together, so none is put in place before
+    // all are finished. An exception in any step leaves the workbooks in the folder as they were,
+    // and the drafts are removed on the way out.
+    WorkbookDrafts drafts(Choices.exportPath);
+    QStringList fileNames;
+    for (const OpecStep &opecStep : steps) {
+        // The number of finished drafts gives the position: 0, 100 and 200.
+        setPosition(StepLength * int(fileNames.size()));
+        step(opecStep.status);
+        writeOpecWorkbook(opecStep.kind, opecStep.parameters);
+        fileNames << workbookFileName(opecStep.kind);
+    }
+    drafts.place(fileNames);
+    // The bar is full only now that the workbooks are in place.
+    setPosition(StepLength * int(steps.size()));
+}
+
+// Fills one workbook and saves it as a draft, for which runOpec has made the folder; the workbook
+// in the export folder is read and not changed here.
 // Takes the parameters by value: the names that this statement does not use are removed from the
 // local copy, and the caller's map stays complete for the next workbook.
 void TiGPAThread::writeOpecWorkbook(const OpecWorkbooks::Kind &kind, QVariantMap parameters)
 {
-    const QString path = Choices.exportPath + QLatin1Char('/') + kind.name + QStringLiteral(".xlsx");
+    const QString fileName = workbookFileName(kind);
+    const QString path = Choices.exportPath + QLatin1Char('/') + fileName;
     XlsxWorkbook book;
     const bool existed = QFileInfo::exists(path);
     if (existed)
@@ -427,6 +553,10 @@
         setRow(book, ++row, kind.row(records.record()));
         log << kind.logLine(records.record());
     }
-    saveWorkbook(book, path, existed, row);
+    // Whether the workbook existed is asked of the one in the export folder, while the save goes to
+    // the draft.
+    saveWorkbook(book, WorkbookDrafts::draftPath(Choices.exportPath, fileName), existed, row);
+    // Lists the records of the finished draft. When a later workbook fails, the run's error follows
+    // them in the log.
     showLog(log);
 }
